Queries cannot choose how text is compared. The InStr function offered to SQL always ignores case and takes no compare argument, although VB's InStr accepts one after the start. StrComp and InStrRev are not available to queries at all.

Let InStr take the compare argument in its four-argument form, and offer StrComp and InStrRev with their optional arguments. Mode 0 compares exactly; modes 1 and 2 ignore case, which is also the default. Any other mode should report VB's error 5, and a Null mode error 94. Existing two- and three-argument InStr calls must give what they give today.

Today `fnInStr` passes `vb::CompareMethod::Text` as a fixed argument to `vb::InStr`, so a search from SQL ignores case whatever the query wants. The registrations accept two or three arguments for `jet_instr`. A call with a compare mode in fourth place therefore fails when the statement is prepared, because SQLite finds no overload for that argument count. The VB layer underneath already takes a `CompareMethod`, so the limit lies purely in this thin layer.

The same layer declares `vb::StrComp` and `vb::InStrRev`, both with a compare parameter, but nothing makes them callable from SQL. They belong with the `InStr` option, because StrComp is the usual way to ask for an exact comparison and InStrRev is the same search from the other end. If all three read the mode in the same way, a query author has one rule to learn.

Reading the mode goes into one helper, `compareMethodOf`, which takes the argument count, the arguments and the position of the mode. It answers `Text` when the argument is missing, so the default stays what `fnInStr` does now. I prefer this to casting the integer to `CompareMethod`. A cast would let 7 through as a value the enumeration does not have, and it would not handle 2, which is VB's database compare. Jet's database compare is case-blind here, so 2 maps to `Text` along with 1.

Any other mode raises `InvalidProcedureCall`, which is error 5, the same way this code already reports a bad argument. The mode goes through `intOf`, so a Null mode raises `InvalidUseOfNull`, number 94. I considered treating a Null mode as missing, but a Null start in `fnInStr` is already an error, and quietly picking a comparison when the mode is unknown would hide a mistake in the query. All three functions read the mode before testing the texts for Null, so a wrong mode fails on a row with a Null text too, instead of depending on the data.

In `fnInStr` the order of steps matters. The function moves `argv` forward by one when a start is given, so that the two texts sit at positions 0 and 1. The mode is at index 3 of the original array, so I read it before that move. The condition for the start changes from exactly three arguments to more than two, since the four-argument form also begins with the start. With two or three arguments the helper finds no index 3 and returns `Text`, so those calls reach `vb::InStr` with the same values as before.

Take `jet_instr(1, 'Abcabc', 'a')`. Under both the present and the new lines, start is 1, the comparison ignores case, and the answer is 1, since the capital A matches. Now take `jet_instr(1, 'Abcabc', 'a', 0)`. At present SQLite rejects it for its argument count. Under the new lines the mode 0 becomes `Binary`, the capital no longer matches, and the answer is 4.

`fnInStrRev` has its start in third place, after the texts, so it needs no shifting. Its default of -1 means the end of the text for `vb::InStrRev`, and VB gives an explicit -1 the same meaning, so a -1 from the query can simply pass through. For example, `instrrev('a/b/c', '/')` gives 4, and `instrrev('a/b/c', '/', 3)` gives 2, because the occurrence has to end at or before the start. Other starts below 1 go to the VB layer, whose stated rule is error 5.

`fnStrComp` returns -1, 0 or 1 and answers Null when either text is Null. With 'abc' and 'ABC' it gives 0 by default and 1 in mode 0, because lower-case letters have the higher codes. Both texts pass through `stringOf`, as in `fnInStr`, so a number is compared as the text CStr would write.

For the names, I keep `jet_instr`, since SQLite has an `instr` of its own, and register the new functions as plain `strcomp` and `instrrev`, as is done for `space`. SQLite has no built-in functions with those names, so nothing is replaced. Each accepted argument count needs its own registration: two and three for `strcomp`, and two to four for `instrrev`. Whether the translator already passes these two names and a fourth InStr argument through unchanged still has to be checked; SQL given directly to a prepared connection can use them either way.

Tests should pin the unchanged results first: two- and three-argument `jet_instr` still ignore case. Then they should cover modes 0, 1 and 2 in each function, error 5 for mode 3, and error 94 for a Null mode even when a text is Null as well. For `instrrev` I would add an omitted start, an explicit -1 and a start in the middle, and for both new functions a Null text that gives Null.

@@ -245,6 +245,23 @@
 
 using namespace detail;
 
+// The optional compare argument of the text functions, at position at of argv, in VB's numbers:
+// 0 compares exactly, 1 ignores case, and 2, Jet's database compare, ignores case here as well.
+// Left out, it means Text, as Jet compares text. Null raises InvalidUseOfNull from intOf.
+vb::CompareMethod compareMethodOf(int argc, sqlite3_value **argv, int at)
+{
+    if (argc <= at)
+        return vb::CompareMethod::Text;
+    switch (intOf(argv[at])) {
+    case 0:
+        return vb::CompareMethod::Binary;
+    case 1: case 2:
+        return vb::CompareMethod::Text;
+    default:
+        vb::raise(vb::err::InvalidProcedureCall);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scalar functions
 
@@ -447,19 +464,22 @@
     resultText(ctx, vb::LCase(stringOf(argv[0])));
 }
 
-// InStr([start,] text, sought): 1-based, case-blind as Jet compares text; 0 when absent.
+// InStr([start,] text, sought) or InStr(start, text, sought, compare): 1-based, case-blind as Jet
+// compares text unless compare is 0; 0 when absent.
 void fnInStr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
+    // Read before argv moves below, while the compare argument is still at position 3.
+    const vb::CompareMethod compare = compareMethodOf(argc, argv, 3);
     int start = 1;
-    if (argc == 3) {
+    if (argc > 2) {
         start = intOf(argv[0]);
         // Moves past the start, so that argv[0] and argv[1] are the text and the sought text in
-        // both forms. The start is read before the Null test, so a Null start is an error.
+        // every form. The start is read before the Null test, so a Null start is an error.
         ++argv;
     }
     if (isNull(argv[0]) || isNull(argv[1]))
         return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, vb::InStr(start, stringOf(argv[0]), stringOf(argv[1]), vb::CompareMethod::Text));
+    sqlite3_result_int(ctx, vb::InStr(start, stringOf(argv[0]), stringOf(argv[1]), compare));
 }
 
 void fnSpace(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -467,6 +487,28 @@
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
     resultText(ctx, vb::Space(intOf(argv[0])));
+}
+
+// InStrRev(text, sought[, start[, compare]]): the last occurrence that ends at or before start,
+// 1-based; 0 when absent.
+void fnInStrRev(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    // -1 is VB's own number for "from the end", so unlike the length of Mid it may come from the
+    // SQL too.
+    const int start = argc > 2 ? intOf(argv[2]) : -1;
+    const vb::CompareMethod compare = compareMethodOf(argc, argv, 3);
+    if (isNull(argv[0]) || isNull(argv[1]))
+        return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, vb::InStrRev(stringOf(argv[0]), stringOf(argv[1]), start, compare));
+}
+
+// StrComp(text1, text2[, compare]): -1, 0 or 1; 'abc' with 'ABC' gives 0, but 1 when compare is 0.
+void fnStrComp(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const vb::CompareMethod compare = compareMethodOf(argc, argv, 2);
+    if (isNull(argv[0]) || isNull(argv[1]))
+        return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, vb::StrComp(stringOf(argv[0]), stringOf(argv[1]), compare));
 }
 
 // Jet's '&': Null counts as "", numbers become text as CStr writes them; Null only when all are Null.
@@ -596,6 +638,12 @@
     addFunction(db, "lcase", 1, guarded<fnLCase>);
     addFunction(db, "jet_instr", 2, guarded<fnInStr>);
     addFunction(db, "jet_instr", 3, guarded<fnInStr>);
+    addFunction(db, "jet_instr", 4, guarded<fnInStr>);
+    addFunction(db, "instrrev", 2, guarded<fnInStrRev>);
+    addFunction(db, "instrrev", 3, guarded<fnInStrRev>);
+    addFunction(db, "instrrev", 4, guarded<fnInStrRev>);
+    addFunction(db, "strcomp", 2, guarded<fnStrComp>);
+    addFunction(db, "strcomp", 3, guarded<fnStrComp>);
     addFunction(db, "space", 1, guarded<fnSpace>);
 
     // -1 lets the function take any number of arguments, so a chain of '&' can be a single call.
